Putting a food skin on a menu food that already wears it is meant to give a fresh look, but today the new picture and tint are often the very ones on screen, so only the size may change. When the worn skin is applied again, the food should show a different one of the skin's pictures, and a different tint for a multi-coloured skin, wherever the skin offers another. The choice should stay random. Putting on a different skin should draw freely, as it does now, and a skin with nothing else to offer keeps its look apart from the size.

`SetSkin` makes independent random draws each time it runs: a picture index from `Engine::Random::Range(0, pictures)`, a tint index from the skin's `availableColors` when `multiColor` is set, and a size factor `r`. None of these draws looks at what `foodPicture` shows at that moment. When the same `skinIndex` arrives a second time, the picture and the tint can therefore both land on the values already in place, and the call then changes at most the size.

The file's opening comment says `SetSkin` can be called again to change the look, so a repeat that leaves the same picture and tint falls short of that promise. The customise scene calls `SetSkin(selectedFoodIndex)` on its foods, so a repeat with an unchanged index is probably what happens when a player picks the selected food again. The weakness is worst for skins with few choices: with two pictures, half of the repeats keep the picture.

Take a skin with three pictures whose picture 1 is on screen. At present `Range(0, 3)` answers 0, 1 or 2, and 1 leaves the picture as it is. In the new code two of the three names differ from the one shown, so `DrawOther` calls `Range(0, 2)`. A draw of 0 stops at picture 0. A draw of 1 passes picture 0, skips picture 1 because it is the one shown, and stops at picture 2. Picture 1 cannot come up, and the other two stay equally likely.

To know what is worn, I compare names instead of remembering an index. A remembered skin and picture would need new members in the class, and the image already holds the answer: `spriteName()` gives the name last set, and `ArtNames::Food` builds a stable name from the skin and the picture index. I collect the skin's names once in `pictureNames`. If the shown name is among them, `redressed` is true and the food is wearing this skin already. That also means `SetSprite` can take the drawn name directly. Building a handful of short strings per call is cheap for something that runs when a skin is applied.

The simpler alternative is to redraw in a loop until the result differs. It needs a special case for a single choice, and it uses an unpredictable number of values from the game's seeded random source. Counting the other choices first keeps it to one `Range` call per choice, in the present order of picture, tint, size. When the shown value is not among the choices, `DrawOther` draws over the full count and returns the drawn index itself, so dressing a food in a new skin picks its picture exactly as before.

The tint needs one more condition. A food that changes from one skin to another may happen to carry a colour that the new palette also contains, and an untinted food is white. Excluding that colour would bias the first look of a new skin for no reason. So the tint avoids the present colour only when `redressed` is true, and otherwise keeps the full `Range` over the palette. Exact comparison of `Engine::Color` is safe here, because the tint was copied unchanged from the same palette.

`DrawOther` compares values, not positions, which matters if a palette lists a colour twice. With red, blue, red and red on screen, excluding only one index could still produce the other red. Counting equal values leaves one other choice, and the walk skips the first red and returns blue. If every choice equals the shown one, for instance with a single picture, `others` is 0 and the function falls back to an ordinary draw over all of them, so it always returns a valid index. The walk also ends within the container, because `left` is smaller than the number of differing entries.

An empty `foodSprites` list still counts as one picture: `pictures` is at least 1, so `pictureNames` holds the name for picture 0, requested once as today. The check that returns early for a missing hub or an index outside the catalogue stays ahead of all this. The size draw after the tint is untouched, so a repeat still gives a new `r` in the skin's range. The comments about `SetSkin` should state the new promise.

A test should apply a skin with several pictures and tints many times in a row and check that `spriteName()` and `color` differ from their previous values after every call, while each stays within the skin's own lists. It should also cover a skin with one picture and no tints, which must keep its name and white colour, and a palette with a repeated colour. Finally, it should switch to a second skin whose palette contains the current tint and confirm that this tint can still be drawn.

@@ -2,7 +2,8 @@
  * Shows one decorative food picture in the UI, dressed in a catalogue food skin and pulsing in
  * size. Build creates a body with the picture on a shape inside it; Start then records the body's
  * sizes, applies the profile's selected skin and starts the pulse. SetSkin can be called again to
- * change the look.
+ * change the look: with the skin already worn it brings another picture and another tint of that
+ * skin, where the skin has more than one.
  */
 #include "game/Scripts/FoodItemMenu.h"
 
@@ -17,9 +18,29 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zelmora::Game {
+
+namespace {
+
+// The place of a random choice that differs from the one shown, each such choice equally likely.
+// When none differs, any of them; choices must not be empty.
+template <typename Choices, typename Shown>
+size_t DrawOther(const Choices& choices, const Shown& shown) {
+    const int count = static_cast<int>(choices.size());
+    const int others = count - static_cast<int>(std::count(choices.begin(), choices.end(), shown));
+    if (others == 0) return static_cast<size_t>(Engine::Random::Range(0, count));
+    // Walks to the drawn one of the others, stepping over what is shown.
+    int left = Engine::Random::Range(0, others);
+    size_t at = 0;
+    while (choices[at] == shown || left-- > 0) ++at;
+    return at;
+}
+
+}  // namespace
 
 FoodItemMenu* FoodItemMenu::Build(Engine::Transform& parent, std::string_view name, glm::vec2 position, float size) {
     Engine::RectTransform* body = Engine::RectTransform::Create(name, &parent);
@@ -49,7 +70,8 @@
 // The repeating tween works on the body's transform, so it is stopped with this component.
 void FoodItemMenu::OnDestroy() { scaleTween.Kill(); }
 
-// Without a hub, or with an index outside the catalogue, the current look stays.
+// Without a hub, or with an index outside the catalogue, the current look stays. A skin that is
+// worn already is drawn anew without the picture and the tint on screen, as far as it has others.
 void FoodItemMenu::SetSkin(int skinIndex) {
     const ZelmoraManager* hub = ZelmoraManager::Ref;
     if (!hub || skinIndex < 0 || skinIndex >= static_cast<int>(hub->gameConfig.allFoods.size()) || !foodPicture) return;
@@ -57,11 +79,23 @@
     bodyScaleRatio = food.normalSize;
     // An empty picture list counts as one, so the draw asks for picture 0.
     const int pictures = std::max(1, static_cast<int>(food.foodSprites.size()));
-    foodPicture->SetSprite(ArtNames::Food(hub->gameConfig, skinIndex, Engine::Random::Range(0, pictures), ArtDetail::Screen));
-    foodPicture->color = food.multiColor && !food.availableColors.empty()
-                             ? food.availableColors[static_cast<size_t>(
-                                   Engine::Random::Range(0, static_cast<int>(food.availableColors.size())))]
-                             : Engine::Color::White();
+    std::vector<std::string> pictureNames;
+    for (int i = 0; i < pictures; ++i)
+        pictureNames.push_back(ArtNames::Food(hub->gameConfig, skinIndex, i, ArtDetail::Screen));
+    // The picture's name tells the skin, so a shown name from this list means the skin is worn.
+    const bool redressed =
+        std::find(pictureNames.begin(), pictureNames.end(), foodPicture->spriteName()) != pictureNames.end();
+    foodPicture->SetSprite(pictureNames[DrawOther(pictureNames, foodPicture->spriteName())]);
+    if (food.multiColor && !food.availableColors.empty()) {
+        const auto& tints = food.availableColors;
+        // A tint left over from another skin does not narrow the draw.
+        const size_t tint = redressed
+                                ? DrawOther(tints, foodPicture->color)
+                                : static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(tints.size())));
+        foodPicture->color = tints[tint];
+    } else {
+        foodPicture->color = Engine::Color::White();
+    }
     // The size goes on the inner shape while the pulse scales the body, so neither overwrites the
     // other.
     const float r = Engine::Random::Range(food.minRandomSize, food.maxRandomSize);
